A mistake in a drawer scene file is hard to find. The error names only the inner key, so a wrong "favorite" in a long list of rows does not say which row, and only the first mistake is reported per run. Some mistakes pass silently: a misspelled field counts as missing, and "rows" under "midi" that is not a list is ignored. A text field's "selected" state is dropped too. Report every wrong value with its full place in the file, refuse that bad "rows", honour "selected", and mention unknown fields while still drawing the scene.

The `Reader` keeps one string, `error`, and `fail` writes to it only while it is empty. The message holds the key that the failing reader was given, and nothing about the object in which that key stands. The comment above `field` already admits this: a bad caret under "search" is reported as "caret". For `rows` it is worse, because every row has the same keys, so the message cannot tell one row from another.

Take a scene with `"rows": [{"name": "Bass"}, {"name": "Lead", "favorite": "yes"}]`. Today `flag` fails on the second row and the message says that field "favorite" has the wrong type or value. The same text would come from a bad flag in any other row or in `current`. I want that message to name `rows[1].favorite`, with the index counted from 0, as JSON tools usually do.

The second weakness is silence. The readers look only at the keys they want, and a missing key gives a default. So `"favourites_only": true` is indistinguishable from a scene without the flag, and the picture is simply not the one the author meant. For a tool whose output gets compared with expectations, a silent default costs more time than an error would.

There is also one value that is wrong and still accepted. The `midi` branch tests `m["rows"].is_array()` and has no else, so `"midi": {"rows": 5}` produces a MIDI list without rows and no message. The top-level `rows` does have such a check, so this looks like an oversight. With the new code the file is refused and `midi.rows` is named. That is a change of result for such a file, but the value never meant anything.

To know the place, the `Reader` has to know which object it is in. I give it a `path` that is empty for the whole file and otherwise ends in a point, such as `midi.rows[0].`. `fail` puts it in front of the key. The alternative is to pass a prefix to each call of `text`, `index` and `flag`, but then every call in the scene code grows an argument that can be forgotten or copied wrongly. State that is set on entering an object and restored on leaving it keeps those calls as they are.

The entering happens in `visit`, with two helpers on top of it. `object` handles a key that holds one object, and `objects` handles a key that holds a list of them. Both treat a missing key and a null as absent and report a wrong type themselves. This replaces the pattern of contains, null test, type test and else branch that `rows`, `update`, `current` and `midi` each spell out in a slightly different way. The missing check in `midi` is the kind of slip that such repetition invites.

For unknown fields I could write a list of allowed keys for each object. Such a list has to be kept in step with the code that reads the keys, and a forgotten entry would produce a false report. Instead `find` records every key it is asked for, and when `visit` has finished reading an object it compares the object's keys with that record. Reading a field is then enough to make it known. The condition is that every lookup goes through `find`, which is why the direct `contains` tests on `tags` and `focus` go away as well.

The null case matters here. `"focus": null` is valid today and means no focus. If the code skipped the lookup for a null, the key would count as unknown. `find` therefore records the key first and only then decides whether there is a value. The presence test before `index` must also stay, because `index` returns 0 for a missing value, and 0 is a valid focus.

An unknown field should not make a scene fail. Existing scene files may carry extra keys, for instance a remark for the reader, and they draw today. So these keys are printed on `std::cerr` as ignored, and `read_scene` still returns the scene. If the same file also has wrong values, both kinds of lines appear, which helps when a misspelling and a wrong type come together.

Checking unknown keys brings up `selected`. The header declares it in `Field` beside `text` and `caret`, but `field` reads only those two. Reporting `search.selected` as unknown would be misleading, because it is a real part of the snapshot that the file format claims to describe. Reading it with `flag` is one line, and a file without it keeps the default of false. A file that already contains it as true will now set it, which is what its author asked for.

Collecting every failure instead of the first needs little more, since the readers already return defaults after a failure. `errors` becomes a vector, and the loops over `tags` and over lists of objects carry on after a bad element instead of stopping. A list with many bad elements will print many lines. I accept that, because each line points at a separate place. A value must not be reported twice, though: a wrong type for `focus` arrives from `index` as 0, which passes the range test, so it is recorded once. A focus of 7 has the right type and fails only the range test.

Some distinctions have to survive the move into lambdas. An empty object under `current` sets `s.current` with empty texts, while a null leaves it unset. `object` calls its function for `{}` and not for null, so both cases hold. The same is true of `midi`. Any tone other than 0 still becomes 1. Messages for plain top-level fields keep their text exactly, since `path` is empty there.

I separate building the scene from handling the file. `scene_of` takes the `Reader` and the top object, and `read_scene` opens, parses, calls it through `visit` and prints the results. The split is needed because the top object must be visited too, otherwise a misspelled top-level key would escape. It also avoids indenting the whole body inside one lambda. The checks for a file that cannot be opened and for a document that is not an object keep their messages.

A test should feed one file with `"favourites_only": true`, the bad second row from above and `"midi": {"rows": 5}`. Today it prints a single line about "favorite". It should print one line that ignores `favourites_only`, then errors for `rows[1].favorite` and `midi.rows`, and give no scene. A second file with only the misspelled key should print its line and still give a scene. A third should hold `"focus": null` and a selected search text, print nothing, leave `focus` unset and have `search.selected` true. Bad tags such as `["Bass"]` at index 0 should appear as `tags[0]`.

@@ -2,15 +2,20 @@
 //   [--hit X,Y]... [--items] [--probe X,Y]... [--verify] OUT.png
 //
 // A scene file holds the drawer's snapshot by field name; missing fields are
-// empty, none, 0 or false.
+// empty, none, 0 or false. Every wrong value is reported with its place in the
+// file, such as rows[2].favorite, and the scene is refused; a field that the
+// snapshot does not have is reported and ignored.
 #include "drawer.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,38 +47,97 @@
 // A scene file's content is outside input: every value is checked for its
 // type; a wrong one is an error naming the field.
 struct Reader {
-    // Holds the first failure only. The readers below still return a default after a failure, so
-    // read_scene can go through the whole file and test this once at the end.
-    std::string error;
-
-    // A missing key and a null both give the empty string. The contains test has to come first,
-    // because operator[] on a const json object is undefined for a key that is not there. With
-    // "message": 5 the comma expression records the failure and still returns an empty string.
+    // The places of the refused values in the order they are read, such as "rows[2].favorite". The
+    // readers below still return a default after a failure, so one pass over the file finds them
+    // all.
+    std::vector<std::string> errors;
+    // The places of the fields that no reader asked for.
+    std::vector<std::string> unknown;
+    // Where the object being read stands: empty for the whole file, else ending in a point, as in
+    // "midi.rows[0].".
+    std::string path;
+    // The keys asked for in that object so far. The readers are given string literals as keys, so
+    // the views stay valid.
+    std::vector<std::string_view> asked;
+
+    // The value under a key, or nullptr when the key is missing or holds a null. Every lookup has
+    // to go through here, because a key that was never asked for is reported as unknown. The key
+    // is recorded before the test, so that a known field holding null is not reported.
+    const json* find(const json& j, const char* key) {
+        asked.push_back(key);
+        const auto it = j.find(key);
+        return it == j.end() || it->is_null() ? nullptr : &*it;
+    }
+    // Calls read on an object whose fields have the path `inside`, then notes the keys that read
+    // did not ask for. The state of the enclosing object is put back at the end.
+    template <class Read>
+    void visit(const json& j, std::string inside, const Read& read) {
+        std::string outer_path = std::exchange(path, std::move(inside));
+        std::vector<std::string_view> outer_asked = std::exchange(asked, {});
+        read(j);
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) unknown.push_back(path + it.key());
+        path = std::move(outer_path);
+        asked = std::move(outer_asked);
+    }
+    // Visits the object under a key. Nothing is called when it is missing or null, while an empty
+    // object is visited like any other.
+    template <class Read>
+    void object(const json& j, const char* key, const Read& read) {
+        const json* v = find(j, key);
+        if (!v) return;
+        if (!v->is_object()) return fail(key);
+        visit(*v, path + key + ".", read);
+    }
+    // Visits each object of the list under a key. An element that is not an object is a failure of
+    // its own, and the elements after it are still read.
+    template <class Read>
+    void objects(const json& j, const char* key, const Read& read) {
+        const json* v = find(j, key);
+        if (!v) return;
+        if (!v->is_array()) return fail(key);
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const std::string name = element(key, i);
+            if ((*v)[i].is_object()) visit((*v)[i], path + name + ".", read);
+            else fail(name);
+        }
+    }
+    // The name of one element of a list, counted from 0: "rows[2]".
+    static std::string element(const char* key, std::size_t i) {
+        return std::string(key) + "[" + std::to_string(i) + "]";
+    }
+
+    // A missing key and a null both give the empty string. With "message": 5 the comma expression
+    // records the failure and still returns an empty string.
     std::string text(const json& j, const char* key) {
-        if (!j.contains(key) || j[key].is_null()) return {};
-        if (!j[key].is_string()) return fail(key), std::string();
-        return j[key].get<std::string>();
+        const json* v = find(j, key);
+        if (!v) return {};
+        if (!v->is_string()) return fail(key), std::string();
+        return v->get<std::string>();
     }
     std::size_t index(const json& j, const char* key) {
-        if (!j.contains(key) || j[key].is_null()) return 0;
+        const json* v = find(j, key);
+        if (!v) return 0;
         // The parser stores 3 as unsigned, -1 as signed and 3.0 as floating point, so the last two
         // are refused here rather than converted.
-        if (!j[key].is_number_unsigned()) return fail(key), 0;
-        return j[key].get<std::size_t>();
+        if (!v->is_number_unsigned()) return fail(key), 0;
+        return v->get<std::size_t>();
     }
     bool flag(const json& j, const char* key) {
-        if (!j.contains(key) || j[key].is_null()) return false;
-        if (!j[key].is_boolean()) return fail(key), false;
-        return j[key].get<bool>();
-    }
-    // A failure inside the object is reported under the inner key: {"search": {"caret": -1}} names
-    // "caret", not "search".
+        const json* v = find(j, key);
+        if (!v) return false;
+        if (!v->is_boolean()) return fail(key), false;
+        return v->get<bool>();
+    }
+    // A failure inside the object is reported with both keys: {"search": {"caret": -1}} names
+    // "search.caret".
     Field field(const json& j, const char* key) {
         Field f;
-        if (!j.contains(key) || j[key].is_null()) return f;
-        if (!j[key].is_object()) return fail(key), f;
-        f.text = text(j[key], "text");
-        f.caret = index(j[key], "caret");
+        object(j, key, [&](const json& inner) {
+            f.text = text(inner, "text");
+            f.caret = index(inner, "caret");
+            f.selected = flag(inner, "selected");
+        });
         return f;
     }
     std::optional<std::string_view> origin(const json& j) {
@@ -87,7 +151,7 @@
         return std::nullopt;
     }
     void fail(std::string_view key) {
-        if (error.empty()) error = "field \"" + std::string(key) + "\" has the wrong type or value";
+        errors.push_back(path + std::string(key));
     }
 };
 
@@ -152,23 +216,9 @@
     return "none";
 }
 
-// Builds a scene from one file, or prints one message and returns nullopt. Wrong values do not
-// stop the reading at once: the Reader notes the first one, and the scene is thrown away at the
-// end.
-std::optional<DrawerScene> read_scene(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << path << ": cannot open\n";
-        return std::nullopt;
-    }
-    // The false turns exceptions off: a syntax error comes back as a discarded value, which the
-    // next line tests together with a valid document that is not an object.
-    const json j = json::parse(file, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        std::cerr << path << ": not a JSON object\n";
-        return std::nullopt;
-    }
-    Reader r;
+// Builds a scene from the top object of a file. Wrong values do not stop the reading: the Reader
+// notes each of them, and read_scene throws the scene away at the end.
+DrawerScene scene_of(Reader& r, const json& j) {
     DrawerScene s;
     s.search = r.field(j, "search");
     s.edit = r.field(j, "edit");
@@ -181,60 +231,40 @@
     s.favorites_only = r.flag(j, "favorites_only");
     s.yours_only = r.flag(j, "yours_only");
     s.replaces = r.flag(j, "replaces");
-    if (j.contains("tags") && !j["tags"].is_null()) {
-        if (!j["tags"].is_array()) r.fail("tags");
+    if (const json* tags = r.find(j, "tags")) {
+        if (!tags->is_array()) r.fail("tags");
         else
-            for (const json& t : j["tags"]) {
+            for (std::size_t i = 0; i < tags->size(); ++i) {
+                const json& t = (*tags)[i];
                 // Each tag is a pair of name and boolean, such as ["Bass", true]. The size is
                 // tested before the elements, so t[0] and t[1] are reached only when both exist.
                 if (!t.is_array() || t.size() != 2 || !t[0].is_string() || !t[1].is_boolean()) {
-                    r.fail("tags");
-                    break;
+                    r.fail(Reader::element("tags", i));
+                    continue;
                 }
                 s.tags.push_back({t[0].get<std::string>(), t[1].get<bool>()});
             }
     }
-    if (j.contains("rows") && !j["rows"].is_null()) {
-        if (!j["rows"].is_array()) r.fail("rows");
-        else
-            for (const json& row : j["rows"]) {
-                if (!row.is_object()) {
-                    r.fail("rows");
-                    break;
-                }
-                s.rows.push_back(Row{r.text(row, "name"), r.text(row, "tags"), r.origin(row), r.flag(row, "favorite"),
-                                     r.flag(row, "current")});
-            }
-    }
-    if (j.contains("update") && !j["update"].is_null()) {
-        const json& u = j["update"];
-        if (!u.is_object()) r.fail("update");
-        else {
-            s.update.status = r.text(u, "status");
-            s.update.action = r.text(u, "action");
-            // Any tone other than 0 is folded to 1, so 5 in the file becomes 1.
-            s.update.tone = r.index(u, "tone") != 0 ? 1 : 0;
-        }
-    }
+    r.objects(j, "rows", [&](const json& row) {
+        s.rows.push_back(Row{r.text(row, "name"), r.text(row, "tags"), r.origin(row), r.flag(row, "favorite"),
+                             r.flag(row, "current")});
+    });
+    r.object(j, "update", [&](const json& u) {
+        s.update.status = r.text(u, "status");
+        s.update.action = r.text(u, "action");
+        // Any tone other than 0 is folded to 1, so 5 in the file becomes 1.
+        s.update.tone = r.index(u, "tone") != 0 ? 1 : 0;
+    });
     // Absent or null leaves s.current unset. An empty object does set it, with empty texts and a
     // false flag, so {} and null are different scenes.
-    if (j.contains("current") && j["current"].is_object()) {
-        const json& c = j["current"];
+    r.object(j, "current", [&](const json& c) {
         s.current = Current{r.text(c, "name"), r.text(c, "tags"), r.origin(c), r.flag(c, "favorite")};
-    } else if (j.contains("current") && !j["current"].is_null()) {
-        r.fail("current");
-    }
-    if (j.contains("midi") && j["midi"].is_object()) {
-        const json& m = j["midi"];
+    });
+    r.object(j, "midi", [&](const json& m) {
         MidiList list;
-        if (m.contains("rows") && m["rows"].is_array())
-            for (const json& row : m["rows"]) {
-                if (!row.is_object()) {
-                    r.fail("midi.rows");
-                    break;
-                }
-                list.rows.push_back({r.text(row, "label"), r.text(row, "assignment"), r.flag(row, "learning")});
-            }
+        r.objects(m, "rows", [&](const json& row) {
+            list.rows.push_back({r.text(row, "label"), r.text(row, "assignment"), r.flag(row, "learning")});
+        });
         list.hint = r.text(m, "hint");
         list.rule = r.text(m, "rule");
         list.status = r.text(m, "status");
@@ -242,18 +272,16 @@
         list.selected = r.index(m, "selected");
         list.tone = r.index(m, "tone") != 0 ? 1 : 0;
         s.midi = std::move(list);
-    } else if (j.contains("midi") && !j["midi"].is_null()) {
-        r.fail("midi");
-    }
+    });
     // An empty or missing text means no hover. Any other text has to name a target, and one that
     // target_of refuses makes the whole scene fail.
     if (const std::string hover = r.text(j, "hover"); !hover.empty()) {
         s.hover = target_of(hover);
         if (!s.hover) r.fail("hover");
     }
-    // The null test is repeated here because index() returns 0 for a missing value, and 0 is a
-    // valid focus. Without it, a scene that names no focus would get field 0.
-    if (j.contains("focus") && !j["focus"].is_null()) {
+    // The presence is tested here because index() returns 0 for a missing value, and 0 is a valid
+    // focus. Without the test, a scene that names no focus would get field 0.
+    if (r.find(j, "focus")) {
         const std::size_t f = r.index(j, "focus");
         // A value of the wrong type also arrives as 0 and sets the focus, but the error is already
         // recorded and the scene is not returned.
@@ -270,12 +298,33 @@
         else if (prompt == "Delete restorable") s.prompt = Prompt{Prompt::Kind::Delete, true};
         else r.fail("prompt");
     }
-    // The one place where the recorded failure takes effect. Every new field has to be read above
-    // it, or its errors go unreported.
-    if (!r.error.empty()) {
-        std::cerr << path << ": " << r.error << "\n";
+    return s;
+}
+
+// Reads a scene from one file, or prints what is wrong with the file and returns nullopt.
+std::optional<DrawerScene> read_scene(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << path << ": cannot open\n";
         return std::nullopt;
     }
+    // The false turns exceptions off: a syntax error comes back as a discarded value, which the
+    // next line tests together with a valid document that is not an object.
+    const json j = json::parse(file, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        std::cerr << path << ": not a JSON object\n";
+        return std::nullopt;
+    }
+    Reader r;
+    DrawerScene s;
+    // The top object is visited like the inner ones, so that its unknown fields are found too.
+    r.visit(j, "", [&](const json& top) { s = scene_of(r, top); });
+    // An unknown field is only mentioned. It does not make the scene fail.
+    for (const std::string& name : r.unknown)
+        std::cerr << path << ": field \"" << name << "\" is not known and is ignored\n";
+    for (const std::string& name : r.errors)
+        std::cerr << path << ": field \"" << name << "\" has the wrong type or value\n";
+    if (!r.errors.empty()) return std::nullopt;
     return s;
 }
 
